The gold rays behind the "NEW HIGH SCORE!" banner run past the edges of their frame at the top, the bottom and both sides, so they look chopped off instead of ending as rays. They should end just inside the frame on every side, and the rays below the ribbon should stay about as long as today. The star, ribbon and lettering should not change.

The rays in newHighScoreBanner are triangles from (cx, 44), and their two outer corners lie on an ellipse with fixed radii of 130 across and 60 down. Neither radius is derived from the frame. The sheet table paints this banner as popup_newhighscore at 244 by 97, so cx is 122. That leaves 122 units to each side, 44 above the centre and 53 below it. Both radii are larger than the room available, and the stored picture probably ends at the frame, so whatever lies beyond it is cut off in a straight line.

The numbers confirm this. The ray at i = 9 points straight up, and its corners land at y = 44 - 0.993 * 60, about -15.6. The ray at i = 3 points straight down and reaches about 103.6, past the bottom edge at 97. The ray at i = 0 points right and reaches x of about 251, past 244, and the one at i = 6 mirrors it on the left. The upward ray loses the most, and that is the direction where the rays show around the star.

The simplest fix would be smaller constants, but a single vertical radius has to satisfy the tighter side, which is the top. With a radius of 42, the downward ray would stop near y = 86, only a few units below the ribbon, which is placed at y = 42 with a height of 38. Clipping the rays to the frame would only reproduce the hard cut. I therefore take the reach from the frame itself, with separate distances above and below the centre, and choose between them by the sign of the sine at each corner. The horizontal reach is the smaller of the two side distances. All of them are reduced by a margin of 2 units.

With the same 244 by 97 frame, the reach becomes 120 sideways, 42 up and 51 down. The upward ray now ends at y of about 2.3, the downward one at about 94.6 and the right one at x of about 241.1. Sine and cosine never exceed 1 in magnitude, so no corner can come closer to an edge than the margin, whatever the angle. A nearly horizontal ray has one corner above the centre and one below, so its two corners use different vertical distances. At a half width of 0.12 radians that shifts them by about one unit relative to each other, and left and right remain mirror images.

The count of twelve, the half width, the gold colour and the 0.35 opacity stay as they are, and the rays are still drawn first, so the star and ribbon cover them as before. The generated banner image does change, so any stored reference picture of it would have to be regenerated. A useful test paints the banner at 244 by 97 and checks that the corners of all twelve ray paths lie between 2 and 242 in x and between 2 and 95 in y.

@@ -174,6 +174,27 @@
     }
 }
 
+// `count` gold rays of light from (cx, cy), all ending at least `margin` units inside the
+// frame. The reach up and the reach down are taken separately, as the centre need not be
+// halfway down the frame.
+void lightRays(Frame& f, double cx, double cy, int count, double margin) {
+    const double halfWidth = 0.12;  // of one ray, in radians
+    const double across = std::min(cx, f.w - cx) - margin;
+    const double up = cy - margin, down = f.h - cy - margin;
+    auto tip = [&](double a) {
+        const double s = std::sin(a);
+        return std::pair<double, double>{cx + std::cos(a) * across, cy + s * (s < 0 ? up : down)};
+    };
+    for (int i = 0; i < count; ++i) {
+        const double a = i * 2 * kPi / count;
+        const auto [x0, y0] = tip(a - halfWidth);
+        const auto [x1, y1] = tip(a + halfWidth);
+        Path ray;
+        ray.M(cx, cy).L(x0, y0).L(x1, y1).Z();
+        f.path(ray, flat(pal::gold, 0.35));
+    }
+}
+
 void flag(Frame& f, double poleX, double top, double bottom, const std::string& colour, bool star) {
     f.path(Path().M(poleX, top).V(bottom).str(), line(pal::outline, 4));
     f.path(Path().M(poleX, top).V(bottom).str(), line("#E8E8EE", 2));
@@ -307,14 +328,8 @@
 Painter newHighScoreBanner() {
     return [](Frame& f) {
         const double cx = f.w / 2;
-        // Rays behind.
-        for (int i = 0; i < 12; ++i) {
-            const double a = i * 30 * kPi / 180;
-            Path ray;
-            ray.M(cx, 44).L(cx + std::cos(a - 0.12) * 130, 44 + std::sin(a - 0.12) * 60)
-                .L(cx + std::cos(a + 0.12) * 130, 44 + std::sin(a + 0.12) * 60).Z();
-            f.path(ray, flat(pal::gold, 0.35));
-        }
+        // Rays behind, ending just inside the frame.
+        lightRays(f, cx, 44, 12, 2);
         f.path(starPath(cx, 26, 24, 11, 5), ink(f.linear(pal::gold, pal::goldDark), 2.2));
         f.shine(cx - 6, 16, 5, 2.5, -30, 0.8);
         ribbon(f, 4, 42, f.w - 8, 38, pal::blue);
